Creating usage-map pages can leave the maps wrong. When adding a page forces an inline map to become a reference map that cannot cover every page, error 3035 comes after the row has been cleared. Pages can then vanish from the map, and a map page already taken is not recorded in the global map. A failed add should leave the map and the file's page count as they were. Also, when the global reference map takes a map page for itself, that page can stay marked free; it should be marked in use. Successful conversions should give the same maps as today.

The weakness is in the order in which Promote works. It takes the row through ModifyRow, fills it with zeros, sets the type byte to kUsageMapReference, and only then calls SetInReference for each page. SetInReference is the one that compares a page's slot index with ReferenceSlots and throws kErrDatabaseFull when a table map has no slot for it. By that time the inline bitmap is gone, so the exception leaves a half-built map behind.

SetPage passes Promote a sorted list, so low pages go in first and the failing one comes later. If the new page is the highest, the old pages have already been set when the throw happens. If the new page is low and the pages already in the map are the high ones, the new page is kept and the old ones are lost.

The same failure also loses track of map pages. Promote collects them in created, and SetPage passes that vector to RecordCreated only after Promote returns. A throw skips RecordCreated, so a map page that was allocated before the failing page is never reported through MarkPageAllocated. The file has grown by a page that the global map knows nothing about.

A concrete case uses the Jet 4 sizes. A usage-map page covers (4096 - 4) * 8 = 32736 pages, and a 69-byte row has (69 - 1) / 4 = 17 slots. Adding page 600000 to an empty inline map just moves the start to 600000. Adding page 5 next gives the list 5, 600000, which does not fit in 512 bits, so SetPage goes on to Promote.

Under the present lines, the row is zeroed, page 5 gets a new map page in slot 0, and then 600000 / 32736 gives index 18, which is not below 17, so 3035 is thrown. Reading the map afterwards gives only page 5, although page 600000 was there before the call and the add of page 5 is what failed. With the new lines, Promote checks the last page of the sorted list before it allocates anything. The caller still gets 3035, but the row is still inline with page 600000 in it and the page count has not moved.

Checking the highest page is enough because the list is ascending: if its index has a slot, every lower index has one too. SetPage always pushes the new page onto the list before sorting it, so the list is never empty when Promote looks at its back.

I could have kept the per-page loop and only put the check in front of it. That would cure the lost pages, but the row would still become a reference row before its map pages exist, and each page would still cost a read of the row and an update of its map page. Building the new row in a separate buffer is cleaner: allocate the map pages, write each as a complete image, and copy the row over the old one last. WriteReferenceMap does the last two steps and returns the map pages, which SetPage then records.

The second problem concerns the global map, whose bits mark free pages. MarkPageAllocated and MarkPageFreed call SetInReference with nullptr for created, so a map page created there is reported to nobody. NewMapPage leaves the new page's bit clear only if the new page happens to fall in the range that it covers itself. If the new page lies in the range of another map page, that other page still has the bit set from when the number was past the end of the file.

For example, take a Jet 4 file of 40000 pages whose global reference map has no page in slot 0 but has one in slot 1. Freeing page 100 needs a map page for slot 0, and Allocate returns page 40000. That number belongs to slot 1, at bit 40000 - 32736 = 7264, and presumably that bit is set because the page did not exist until now. Today bit 100 is set correctly, but bit 7264 stays set, so a page holding part of the global map is advertised as free. With the new lines, bit 7264 is cleared before bit 100 is set.

I clear it by calling SetInReference again for the created page, with on false and free_semantics true, which is how MarkPageAllocated treats any page in a reference map. If the created page's range has no map page either, this call creates one, so in that rare case the file grows by one more page. The recursion ends, because each level fills an empty slot and the row has a fixed number of them. When the created page falls in its own range the call is skipped, since WriteMapPage starts the free bits at the page count after the allocation and so leaves that bit clear.

The conversion of the global map needs its own function, because it has different rules from a table map. A page that no slot covers is left out instead of raising 3035, and the pages from the old map's end up to the end of the file must get map pages even though none of them is free. PromoteGlobal allocates for the free pages first and then walks from end to page_count. That count is read on each pass, so map pages allocated during the walk are included, as they are in the present loop.

The images are written only once all allocations are done, with the final page count as the point where the free bits begin. Today each map page is created with the count at that moment, and the loop over end to page_count clears the extra bits afterwards. For a global map whose end does not lie past the end of the file, both ways leave the same bits set: the old free pages and everything past the final end. Map pages are also still allocated in ascending slot order, so they get the same page numbers as before.

Table maps have no free tail, so they pass kNoFreeTail, which is UINT32_MAX and lies far beyond any page that a slot covers. SetInReference now returns the map page it created, or 0, because a table map can need at most one per call. SetPage marks that page allocated after SetInReference has returned, so the row already names it, as it does today. With that, the vector parameter and RecordCreated have no purpose left.

A test should add page 600000 and then page 5 to an empty Jet 4 table map, expect 3035, and check that ReadUsageMap still returns only 600000 and that page_count is unchanged. A second test should build a global reference map with an empty slot below a filled one, free a page in the empty range, and check that the freed page is listed while the new map page is not. An ordinary Jet 4 conversion such as 1000, 1600, 1003 should still read back the same pages. I would also fill page 1 so that the global map has to convert, and check that the free pages survive and that no page in use is listed.

@@ -11,6 +11,9 @@
 
 // Bytes the global map grows by when a new page falls past its end.
 constexpr size_t kGlobalGrowBytes = 32;
+
+// Where the free bits of a table's map page begin: nowhere.
+constexpr uint32_t kNoFreeTail = UINT32_MAX;
 
 // Where a map row lies on its page, checked. Maps change with every page a
 // table takes, so rows are read and edited where the cache holds them; a
@@ -53,22 +56,22 @@
   return page & 0x80000000u ? 0 : page;
 }
 
-// A usage-map page whose bits are all `fill`, except that none is set for a
-// page the file already uses (below its page count at the time).
-uint32_t NewMapPage(Pager& pager, uint32_t index, bool free_semantics) {
-  const Format& f = pager.format();
-  uint32_t page = pager.Allocate();
+// Writes the whole usage-map page of slot `index`: set are the bits of those
+// of `pages` (ascending) that the slot covers, and every bit from page
+// `free_from` on.
+void WriteMapPage(Pager& pager, uint32_t map_page, uint32_t index,
+                  const std::vector<uint32_t>& pages, uint32_t free_from) {
+  const Format& f = pager.format();
+  uint32_t per = PagesPerMapPage(f);
+  uint32_t first = index * per;
   Bytes b(f.page_size, 0);
   b[0] = static_cast<uint8_t>(PageType::kUsageMap);
   b[1] = 1;
-  if (free_semantics) {
-    uint32_t per = PagesPerMapPage(f);
-    uint32_t first = index * per;
-    std::span<uint8_t> bits = std::span<uint8_t>(b).subspan(f.usage_map_page_bitmap_offset);
-    for (uint32_t i = 0; i < per; ++i) SetBit(bits, i, first + i >= pager.page_count());
-  }
-  pager.Write(page, b);
-  return page;
+  std::span<uint8_t> bits = std::span<uint8_t>(b).subspan(f.usage_map_page_bitmap_offset);
+  auto it = std::lower_bound(pages.begin(), pages.end(), first);
+  for (; it != pages.end() && *it - first < per; ++it) SetBit(bits, *it - first, true);
+  for (uint32_t i = free_from > first ? free_from - first : 0; i < per; ++i) SetBit(bits, i, true);
+  pager.Write(map_page, b);
 }
 
 void SetInReferencePage(Pager& pager, uint32_t map_page, uint32_t bit, bool on) {
@@ -77,49 +80,84 @@
   SetBit(pager.Modify(map_page).subspan(f.usage_map_page_bitmap_offset), bit, on);
 }
 
-// Sets a bit of a reference map. Map pages it creates are returned in
-// `created` for the caller to record once the row is written.
-void SetInReference(Pager& pager, RowId at, uint32_t page, bool on, bool free_semantics,
-                    std::vector<uint32_t>* created) {
-  const Format& f = pager.format();
-  uint32_t per = PagesPerMapPage(f);
+// Sets a bit of a reference map. Returns the map page it created for that,
+// or 0: a table map's caller records it in the global map, while the global
+// map (`free_semantics`) marks its own new page in use here.
+uint32_t SetInReference(Pager& pager, RowId at, uint32_t page, bool on, bool free_semantics) {
+  uint32_t per = PagesPerMapPage(pager.format());
   ByteView row = ReadRow(pager, at);
   uint32_t index = page / per;
   if (index >= ReferenceSlots(row)) {
-    if (!on || free_semantics) return;
+    if (!on || free_semantics) return 0;
     throw JetError(kErrDatabaseFull);
   }
   uint32_t map_page = SlotPage(row, index);
+  uint32_t created = 0;
   if (map_page == 0) {
-    if (!on && !free_semantics) return;
-    map_page = NewMapPage(pager, index, free_semantics);
+    if (!on && !free_semantics) return 0;
+    created = map_page = pager.Allocate();
+    WriteMapPage(pager, map_page, index, {}, free_semantics ? pager.page_count() : kNoFreeTail);
     Put32(ModifyRow(pager, at), 1 + 4 * index, map_page);
-    if (created) created->push_back(map_page);
+    // Another slot's map page may still call the new page free.
+    if (free_semantics && created / per != index) SetInReference(pager, at, created, false, true);
   }
   SetInReferencePage(pager, map_page, page - index * per, on);
-}
-
-// Rewrites an inline map as a reference map of the same row size holding
-// `pages`.
-void Promote(Pager& pager, RowId at, const std::vector<uint32_t>& pages, bool free_semantics,
-             std::vector<uint32_t>* created) {
-  std::span<uint8_t> row = ModifyRow(pager, at);
-  std::fill(row.begin(), row.end(), 0);
+  return created;
+}
+
+// Gives a slot of a reference row being built a map page when it has none;
+// WriteReferenceMap fills it. A slot past the row's end is left out.
+void AllocateSlot(Pager& pager, Bytes& row, uint32_t index) {
+  if (index < ReferenceSlots(row) && SlotPage(row, index) == 0)
+    Put32(row, 1 + 4 * index, pager.Allocate());
+}
+
+// Writes the map pages `row` names and, last, the row itself over the inline
+// one at `at`. Returns the map pages.
+std::vector<uint32_t> WriteReferenceMap(Pager& pager, RowId at, const Bytes& row,
+                                        const std::vector<uint32_t>& pages, uint32_t free_from) {
+  std::vector<uint32_t> created;
+  for (uint32_t k = 0; k < ReferenceSlots(row); ++k) {
+    uint32_t map_page = SlotPage(row, k);
+    if (map_page == 0) continue;
+    WriteMapPage(pager, map_page, k, pages, free_from);
+    created.push_back(map_page);
+  }
+  std::span<uint8_t> edit = ModifyRow(pager, at);
+  std::copy(row.begin(), row.end(), edit.begin());
+  return created;
+}
+
+// Rewrites a table's inline map as a reference map of the same row size
+// holding `pages` (ascending, not empty). 3035, with nothing changed, when
+// the row has too few slots. Returns the map pages for the caller to record.
+std::vector<uint32_t> Promote(Pager& pager, RowId at, const std::vector<uint32_t>& pages) {
+  uint32_t per = PagesPerMapPage(pager.format());
+  Bytes row(ReadRow(pager, at).size(), 0);
   row[0] = kUsageMapReference;
-  for (uint32_t p : pages) SetInReference(pager, at, p, true, free_semantics, created);
-}
-
-void RecordCreated(Pager& pager, const std::vector<uint32_t>& created) {
-  for (uint32_t p : created) MarkPageAllocated(pager, p);
+  if (pages.back() / per >= ReferenceSlots(row)) throw JetError(kErrDatabaseFull);
+  for (uint32_t p : pages) AllocateSlot(pager, row, p / per);
+  return WriteReferenceMap(pager, at, row, pages, kNoFreeTail);
+}
+
+// The same for the global map, whose inline form covers pages up to `end`.
+void PromoteGlobal(Pager& pager, RowId at, uint32_t end) {
+  uint32_t per = PagesPerMapPage(pager.format());
+  std::vector<uint32_t> free_pages = ReadUsageMap(pager, at);
+  Bytes row(ReadRow(pager, at).size(), 0);
+  row[0] = kUsageMapReference;
+  for (uint32_t p : free_pages) AllocateSlot(pager, row, p / per);
+  // Pages past the old map are in use, the map pages allocated here included.
+  for (uint32_t p = end; p < pager.page_count(); ++p) AllocateSlot(pager, row, p / per);
+  WriteReferenceMap(pager, at, row, free_pages, pager.page_count());
 }
 
 void SetPage(Pager& pager, RowId at, uint32_t page, bool on) {
   const Format& f = pager.format();
   ByteView row = ReadRow(pager, at);
-  std::vector<uint32_t> created;
   if (row[0] == kUsageMapReference) {
-    SetInReference(pager, at, page, on, false, &created);
-    RecordCreated(pager, created);
+    uint32_t created = SetInReference(pager, at, page, on, false);
+    if (created != 0) MarkPageAllocated(pager, created);
     return;
   }
   uint32_t start = Get32(row, 1);
@@ -141,8 +179,7 @@
     for (uint32_t p : pages) SetBit(bits, p - first, true);
     return;
   }
-  Promote(pager, at, pages, false, &created);
-  RecordCreated(pager, created);
+  for (uint32_t p : Promote(pager, at, pages)) MarkPageAllocated(pager, p);
 }
 
 RowId GlobalMap(const Format& f) { return RowId{f.global_usage_map_page, 0}; }
@@ -218,7 +255,7 @@
   RowId at = GlobalMap(f);
   ByteView row = ReadRow(pager, at);
   if (row[0] == kUsageMapReference) {
-    SetInReference(pager, at, page, false, true, nullptr);
+    SetInReference(pager, at, page, false, true);
     return;
   }
   uint32_t start = Get32(row, 1);
@@ -240,12 +277,7 @@
   if (ReplaceGlobalRow(pager, grown)) return;
 
   // Page 1 is full: a reference map of the old row's size.
-  std::vector<uint32_t> free_pages = ReadUsageMap(pager, at);
-  uint32_t end = static_cast<uint32_t>(start + capacity);
-  Promote(pager, at, {}, true, nullptr);
-  for (uint32_t p : free_pages) SetInReference(pager, at, p, true, true, nullptr);
-  // Pages allocated while out of range were never recorded: clear them.
-  for (uint32_t p = end; p < pager.page_count(); ++p) SetInReference(pager, at, p, false, true, nullptr);
+  PromoteGlobal(pager, at, static_cast<uint32_t>(start + capacity));
 }
 
 void MarkPageFreed(Pager& pager, uint32_t page) {
@@ -253,7 +285,7 @@
   RowId at = GlobalMap(f);
   ByteView row = ReadRow(pager, at);
   if (row[0] == kUsageMapReference) {
-    SetInReference(pager, at, page, true, true, nullptr);
+    SetInReference(pager, at, page, true, true);
     return;
   }
   uint32_t start = Get32(row, 1);
